The tests for the row-size, palette and pixel-format helpers check a handful of hand-picked values, so a fault that appears only between those values would go unnoticed. Widen the coverage to these ranges:

- row sizes for widths 0 to 130 at 1, 4, 8, 16, 24 and 32 bits
- nearest-colour search over an even spread of colours and several entry counts
- conversion of a full 256-entry palette in both directions
- the nearest ramp entry for every grey level at depths 1, 2, 4 and 8
- every pixel-format ordinal, and bit counts 0 to 64

The codec relies on these helpers for all kinds of images. Existing checks must stay as they are.

The present tests fix each helper at a few points. ScanlineSize is compared with ten width and depth pairs, the conversion back to quads is checked through back[1], and the pixel-format map is asked about a few ordinals. These points are well chosen, but each one says little about its neighbours. A fault that needs a different width, a later palette entry or another ordinal would pass. The helpers are small and cheap to call, so I can cover whole ranges without making the tests slow.

For row sizes, I do not want to repeat the rounding formula in the test, because a copied formula can share a mistake with the code. Three properties describe the result completely: it is a multiple of four bytes, it holds all the bits of the row, and it leaves fewer than 32 bits of padding. Only one number satisfies all three for a given row. Take 17 pixels at 4 bits, which is 68 bits. The present table has no such case. With the properties, 12 bytes passes with 28 bits of padding, 8 bytes fails because it holds only 64 bits, and 16 bytes fails because it leaves 60 bits unused.

I run that sweep for widths 0 to 130, which crosses several 32-bit boundaries even at 1 bit per pixel. Width 0 fits the same properties, since zero bytes hold zero bits. I leave 15 bits out of the sweep. The existing 15-bit case uses 2 pixels, and it gives 4 bytes whether a pixel counts as 15 or 16 bits. Wider rows would separate the two readings, and that should be checked against the implementation before a test fixes it. The existing case stays, so nothing is lost there.

For the nearest-colour search, the checks around the end of the present test use RGBColor(0, 0, 9) with counts of 4, 0 and -3. That leaves large channel differences, and colours spread over all three channels, mostly to chance. I want a colour cube with six levels per channel, which makes 216 colours, searched among seven entries: black, white, the three primaries and two equal greys. The expected index comes from a plain search written in the test, which replaces its best index only on a strictly smaller distance. That gives the documented rule that the lower index wins a tie.

The platform header already has NearestPaletteEntry with the same contract, and comparing against it would be shorter. I decide against it because the helpers under test could be built on that function, and then the comparison would prove nothing. A few lines of arithmetic in the test keep the expectation independent.

The count deserves its own loop, since it decides which entries take part. The plain search can grow with it: each further count adds one entry and compares it with the best so far. For the colour (102, 51, 51), black is at distance 204 and grey 128 is at distance 26 + 77 + 77 = 180. With a count of 5, the greys are outside the search and the answer is 0. With a count of 6 or 7, the answer is 5. The first grey carries a flags byte of 200 and the second carries 0, so a search that counted the flags would pick index 6 and fail. NearestPaletteColor has to agree with the result for all seven entries.

For palette conversion, I use the full 256 entries, because that is the largest palette TPalette is meant to hold. The channels need different patterns, otherwise a swap of red and blue could go unseen. Blue is the index, green is 255 minus the index, and red is the index with some bits flipped. Entry 200 then starts as the quad {200, 55, 157, 9}, must become the palette entry {157, 55, 200, 0}, and must come back as {200, 55, 157, 0}. The reserved byte of 9 makes sure that it is really dropped.

The grey ramps are checked today entry by entry, as k times the step. What matters as well is that a grey level lands on the right entry when the ramp is used as a palette. At depth 2 the step is 85, so level 42 belongs to index 0 and level 43 to index 1. The steps for depths 1, 2, 4 and 8 are 255, 85, 17 and 1. All are odd, so no level lies halfway between two entries, and adding half a step before dividing gives the expected index without a tie rule.

For PixelFormatToBits, an ordinal is a single byte, so all 256 values can be tried. The first nine have known bit counts in declaration order, and every other value of the low seven bits gives 24. The present check with 0x80 | 3 covers the ignored top bit for one format, while the full range covers it for each of them.

For bit counts, I go from 0 to 64 and convert to a format and back. Counts 1, 4, 8, 15, 16 and 32 must return unchanged, and the others must return 24. This round trip has one limit: pfDevice also gives 24 and pfCustom also gives 15, so it cannot tell those apart from pf24bit and pf15bit. The direct comparisons with named formats therefore remain necessary, and I keep them.

Beyond the cases themselves, the file needs the standard headers for std::abs, std::uint8_t and std::vector, which it should include directly. The looped expectations print the width, index, level or ordinal at which they fail, because a bare mismatch inside a sweep would be hard to trace. No existing expectation changes, and every new one rests on the contracts that the helpers' headers state.

@@ -4,6 +4,10 @@
  * quads and palettes, grey ramps, and the maps between pixel formats and bit counts.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "png/PixelFormatBits.h"
@@ -21,6 +25,14 @@
   for (const auto& c : {Case{1, 1, 4}, Case{3, 24, 12}, Case{5, 8, 8}, Case{0, 24, 0}, Case{33, 1, 8}, Case{7, 4, 4},
                         Case{9, 4, 8}, Case{2, 15, 4}, Case{3, 16, 8}, Case{3, 32, 12}})
     EXPECT_EQ(ScanlineSize(c.width, c.bits), c.bytes) << c.width << "x" << c.bits;
+  // The result is the smallest multiple of four bytes that holds the row.
+  for (const int bits : {1, 4, 8, 16, 24, 32})
+    for (int width = 0; width <= 130; ++width) {
+      const int bytes = ScanlineSize(width, bits);
+      EXPECT_EQ(bytes % 4, 0) << width << "x" << bits;
+      EXPECT_GE(bytes * 8, width * bits) << width << "x" << bits;
+      EXPECT_LT(bytes * 8 - width * bits, 32) << width << "x" << bits;
+    }
   // The widest row that fits, and rows past the bitmap limit or of a negative width.
   EXPECT_EQ(ScanlineSize(0x7FFFFFFF, 1), 268435456);
   // The same width at 8 bits needs eight times the bytes of the 1-bit row that just fitted, so it
@@ -49,6 +61,27 @@
   EXPECT_EQ(NearestPaletteIndex(entries, RGBColor(0, 0, 9), -3), 0);
 }
 
+// A 6x6x6 colour cube, searched among the first 1 to 7 entries. The two greys differ in their flags
+// alone, which take no part in the distance, so index 6 never wins over index 5.
+TEST(NearestPaletteIndex, AgreesWithAPlainSearchOverAColourCube) {
+  const TPaletteEntry entries[] = {{0, 0, 0, 0},   {255, 255, 255, 0},   {255, 0, 0, 0},     {0, 255, 0, 0},
+                                   {0, 0, 255, 0}, {128, 128, 128, 200}, {128, 128, 128, 0}};
+  const TPalette palette(std::vector<TPaletteEntry>(entries, entries + 7));
+  const auto level = [](int n) { return static_cast<std::uint8_t>(n % 6 * 51); };
+  for (int i = 0; i < 216; ++i) {
+    const std::uint8_t r = level(i / 36), g = level(i / 6), b = level(i);
+    const auto distance = [&](int k) {
+      return std::abs(entries[k].peRed - r) + std::abs(entries[k].peGreen - g) + std::abs(entries[k].peBlue - b);
+    };
+    int best = 0;
+    for (int count = 1; count <= 7; ++count) {
+      if (distance(count - 1) < distance(best)) best = count - 1;
+      EXPECT_EQ(NearestPaletteIndex(entries, RGBColor(r, g, b), count), best) << "colour " << i << " count " << count;
+    }
+    EXPECT_EQ(NearestPaletteColor(palette, RGBColor(r, g, b)), best) << "colour " << i;
+  }
+}
+
 TEST(PaletteHelpers, ConvertBetweenQuadsAndPalettes) {
   const TRGBQuad quads[] = {{1, 2, 3, 9}, {4, 5, 6, 9}};
   const TPalette palette = CreatePaletteFromQuads(quads, 2);
@@ -66,6 +99,21 @@
   EXPECT_EQ(PaletteToQuads(TPalette(), back), 0);
 }
 
+// Each channel follows its own pattern, so a swapped channel or a misplaced entry shows.
+TEST(PaletteHelpers, ConvertAFullPaletteBothWays) {
+  TRGBQuad quads[256], back[256];
+  for (int k = 0; k < 256; ++k)
+    quads[k] = {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(255 - k), static_cast<std::uint8_t>(k ^ 0x55), 9};
+  const TPalette palette = CreatePaletteFromQuads(quads, 256);
+  ASSERT_EQ(palette.Count(), 256);
+  ASSERT_EQ(PaletteToQuads(palette, back), 256);
+  for (int k = 0; k < 256; ++k) {
+    const TRGBQuad& q = quads[k];
+    EXPECT_EQ(palette[k], (TPaletteEntry{q.rgbRed, q.rgbGreen, q.rgbBlue, 0})) << k;
+    EXPECT_EQ(back[k], (TRGBQuad{q.rgbBlue, q.rgbGreen, q.rgbRed, 0})) << k;
+  }
+}
+
 // Depth d gives 2^d entries spaced 255 / (2^d - 1) apart: depth 2 gives 0, 85, 170, 255. Depth 16
 // gets the same 256-entry ramp as depth 8.
 TEST(MakeGrayPalette, BuildsTheRampOfEachDepth) {
@@ -78,6 +126,20 @@
     for (int k = 0; k < c.count; ++k) {
       const auto v = static_cast<std::uint8_t>(k * c.step);
       EXPECT_EQ(quads[k], (TRGBQuad{v, v, v, 0})) << c.depth << " entry " << k;
+    }
+  }
+}
+
+// The steps 255, 85, 17 and 1 are odd, so no grey level lies halfway between two entries.
+TEST(MakeGrayPalette, PutsEveryGreyLevelOnItsNearestEntry) {
+  for (const int depth : {1, 2, 4, 8}) {
+    const int step = 255 / ((1 << depth) - 1);
+    TRGBQuad quads[256];
+    const int count = MakeGrayPalette(quads, depth);
+    const TPalette ramp = CreatePaletteFromQuads(quads, count);
+    for (int k = 0; k < 256; ++k) {
+      const auto v = static_cast<std::uint8_t>(k);
+      EXPECT_EQ(NearestPaletteColor(ramp, RGBColor(v, v, v)), (k + step / 2) / step) << depth << " level " << k;
     }
   }
 }
@@ -97,5 +159,18 @@
   EXPECT_EQ(PixelFormatToBits(static_cast<TPixelFormat>(12)), 24);
 }
 
+TEST(PixelFormatMaps, CoverEveryOrdinalAndBitCountsUpTo64) {
+  const int known[] = {24, 1, 4, 8, 15, 16, 24, 32, 15};  // pfDevice to pfCustom
+  for (int ordinal = 0; ordinal < 256; ++ordinal) {
+    const int low = ordinal & 0x7F;
+    EXPECT_EQ(PixelFormatToBits(static_cast<TPixelFormat>(ordinal)), low < 9 ? known[low] : 24) << ordinal;
+  }
+  // A bit count with a format of its own comes back unchanged; any other comes back as 24.
+  for (int bits = 0; bits <= 64; ++bits) {
+    const bool own = bits == 1 || bits == 4 || bits == 8 || bits == 15 || bits == 16 || bits == 32;
+    EXPECT_EQ(PixelFormatToBits(BitsToPixelFormat(bits)), own ? bits : 24) << bits;
+  }
+}
+
 }  // namespace
 }  // namespace talvo
